The option string tests leave several rules of the format unchecked. They use no key that differs from another only in case, no number or text key stored twice, and no value whose length limit falls inside a multi-byte character. They also do not check setting a text with a length limit or with empty values kept, or applying a set or remove twice. Saved settings depend on these rules, so a regression could silently corrupt a value or read the wrong entry. Please cover these cases, without changing or loosening any existing check.

The tests around `AppendOptionText` describe a stored text as key, length and value, and they check the cut with `"abcdefg"` limited to 3, which gives `T=03;abc;`. Every character in that value is one byte, so the case cannot tell a cut by bytes from a cut by whole characters. The header promises that a value is cut to at most `maxLength` bytes and never inside a character. That promise is the first thing I want to pin down.

Take the value `"ab\xC3\xA9z"` with width 2 and limit 3. The third byte is `C3`, the first half of a two-byte character. A plain byte cut would store `T=03;`, then `ab` and a lone `C3`, which is not valid UTF-8. The right result is `T=02;ab;`. The present `"abcdefg"` case passes with either implementation, whereas the new case passes only with the character-aware one.

The opposite mistake is to step back too eagerly. With the same value and limit 4, the cut falls exactly after `A9`, so the whole character has to stay and the result is `T=04;ab\xC3\xA9;`. I also want a three-byte character, because stepping back by a single byte is enough for `C3 A9` but not always for `E2 82 AC`. For `"a\xE2\x82\xAC"` with limit 3, two bytes of the character would fit, and the correct entry is `T=1;a;`.

These cases also make one comment wrong. It says that the length counts the characters really written, but `ab` followed by `C3 A9` is three characters and has the length 4. The word has to be bytes. The example after it, `"abcdefg"` cut to 3, stays correct, because there each character is one byte.

The second gap is key lookup. The flag checks ask for `FLAG` and `COUNT` in the spelling in which they are stored, so a lookup that ignores case would pass them. Keys are documented as case-sensitive and found at their first occurrence. I therefore ask for `flag` and `count` in the same options and expect no flag, no key and the default of -1. For a repeated number, `N=1;N=2;` has to read as 1.

Texts need the same two checks, because they go through `FindOptionText` and may not share code with the number lookup. Asking for `semi` has to give the empty position and the default `"-"`, and `T=1;a;T=1;b;` has to read as `a`. I use short separate strings for the repeated keys instead of extending the shared `options` text. That way the existing fixture keeps its meaning and its positions.

Case matters even more when writing. With `n=5;`, setting `N` to 6 has to give `n=5;N=6;`. A lookup that ignores case would probably take out the `n` entry and lose a different setting. The cases near the end of the set and remove table use a key in its stored spelling, so they would not notice. I add the corresponding cases for flags, numbers and texts, both for setting and for removing.

`SetOptionText` takes the same width, limit and keep-empty arguments as `AppendOptionText`, but it also has to replace an entry in the middle of the string. I check that setting `"wxyz"` with width 2 and limit 3 over `T=02;ab;` gives `T=03;wxy;` between the same neighbours. I also check that a limit inside a character is respected there. An empty text that is kept has to become `T=00;;`, both in place of an old entry and at the end when the key is absent.

The last gap is repetition. A caller that saves its settings probably applies the same setters again and again, so a second run must not duplicate an entry or leave a piece behind. The empty text is the interesting one: `T=00;;` reads as absent, so a setter that trusted the read would append a second `T=00;;` on every save. The header says that such an entry is replaced in place, therefore the string has to stay `A=1;T=00;;B;`.

For this I want a helper beside `EditGives` that takes the same `EditCase`, starts from `after`, applies the change and expects `after` again. Starting from the expected text, and not from the actual result of the first run, keeps the two failures independent. The failure text says that the change was repeated, so both failures can be told apart for one case name.

I considered putting the repetition into `EditGives` itself, but that would be wrong for the append cases. Appending `N=-12;` twice is supposed to give two entries, since the append functions do not look for an existing key. A separate helper lets each test decide. The set and remove table can use it for every row, because setting the same value again or removing an absent entry leaves the text as it is. The malformed-entry test can use it too, since its first run leaves a well-formed `T=3;new;`.

One case I leave out deliberately is a limit so small that nothing of the first character fits. Whether the cut value then counts as empty for keep-empty is not clearly stated, and a test should not settle that by accident. I also do not assert what removing a key that is stored twice does to the second number or text entry. All the new expectations rest on documented behaviour, so they need no change to the option functions, and the existing checks remain as they are.

@@ -39,10 +39,22 @@
     return ::testing::AssertionFailure() << c.name << ": got \"" << options.GetString() << "\"";
 }
 
+::testing::AssertionResult RepeatKeeps(const EditCase& c) {
+    // Starts from the expected text and not from the result of a first run, so this check fails
+    // only for the repetition itself. It suits setting and removing; appending adds an entry each
+    // time.
+    CString options = c.after;
+    c.edit(options);
+    if (options == c.after) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << c.name << " repeated: got \"" << options.GetString() << "\"";
+}
+
 }  // namespace
 
 TEST(OptionStringsTest, Append) {
-    // A text is stored as key, length and value. The length counts the characters really written:
+    // A text is stored as key, length and value. The length counts the bytes really written:
     // "abcdefg" cut to 3 gives T=03;abc;. The width only pads it with zeros, so 7 with width 4
     // becomes 0007, while 12 with width 1 stays 12. The last argument decides whether an empty
     // text is written at all.
@@ -57,6 +69,14 @@
          "T=12;abcdefghijkl;"},
         {"cut to maxLength", "", [](CString& o) { AppendOptionText(o, "T", "abcdefg", 2, 3, false); },
          "T=03;abc;"},
+        // C3 A9 is one character of 2 bytes and E2 82 AC one of 3. A limit that falls inside a
+        // character drops the whole character, so the value can be shorter than maxLength.
+        {"cut before a 2-byte character", "",
+         [](CString& o) { AppendOptionText(o, "T", "ab\xC3\xA9z", 2, 3, false); }, "T=02;ab;"},
+        {"cut after a 2-byte character", "",
+         [](CString& o) { AppendOptionText(o, "T", "ab\xC3\xA9z", 2, 4, false); }, "T=04;ab\xC3\xA9;"},
+        {"cut before a 3-byte character", "",
+         [](CString& o) { AppendOptionText(o, "T", "a\xE2\x82\xAC", 0, 3, false); }, "T=1;a;"},
         {"empty skipped", "A;", [](CString& o) { AppendOptionText(o, "T", "", 2, 0, false); }, "A;"},
         {"empty kept", "A;", [](CString& o) { AppendOptionText(o, "T", "", 2, 0, true); }, "A;T=00;;"},
     };
@@ -91,6 +111,12 @@
     EXPECT_FALSE(HasOptionFlag(options, "COUNT"));
     EXPECT_TRUE(HasOptionKey(options, "COUNT"));
     EXPECT_FALSE(HasOptionKey(options, "FLAG"));
+    // Keys are case-sensitive, so another spelling is another key.
+    EXPECT_FALSE(HasOptionFlag(options, "flag"));
+    EXPECT_FALSE(HasOptionKey(options, "count"));
+    EXPECT_EQ(GetOptionInt(options, "count", -1), -1);
+    // Of two entries with the same key the first one is read.
+    EXPECT_EQ(GetOptionInt("N=1;N=2;", "N", -1), 1);
 }
 
 TEST(OptionStringsTest, ReadTexts) {
@@ -108,6 +134,11 @@
     EXPECT_TRUE(PositionIs(options, "EMPTY", {}));
     EXPECT_EQ(GetOptionText(options, "EMPTY", "-"), "-");
     EXPECT_EQ(GetOptionText(options, "NONE", "-"), "-");
+    // Texts follow the same key rules as numbers: the case must match and the first entry is read.
+    EXPECT_TRUE(PositionIs(options, "semi", {}));
+    EXPECT_EQ(GetOptionText(options, "semi", "-"), "-");
+    EXPECT_TRUE(PositionIs("T=1;a;T=1;b;", "T", {0, 4, 1, 6}));
+    EXPECT_EQ(GetOptionText("T=1;a;T=1;b;", "T", "-"), "a");
 }
 
 TEST(OptionStringsTest, MalformedLengthsReadAsAbsent) {
@@ -158,9 +189,28 @@
         {"number removed", "A=1;N=5;B;", [](CString& o) { RemoveOptionInt(o, "N"); }, "A=1;B;"},
         {"unclosed number kept", "A=1;N=5", [](CString& o) { RemoveOptionInt(o, "N"); }, "A=1;N=5"},
         {"text removed", "A=1;T=3;a;b;B;", [](CString& o) { RemoveOptionText(o, "T"); }, "A=1;B;"},
+        // Width, maxLength and keepEmpty mean the same here as for appending.
+        {"text cut in place", "A=1;T=02;ab;B;",
+         [](CString& o) { SetOptionText(o, "T", "wxyz", 2, 3, false); }, "A=1;T=03;wxy;B;"},
+        {"text cut before a 2-byte character", "A=1;T=01;x;B;",
+         [](CString& o) { SetOptionText(o, "T", "ab\xC3\xA9", 2, 3, false); }, "A=1;T=02;ab;B;"},
+        {"empty text kept in place", "A=1;T=02;ab;B;",
+         [](CString& o) { SetOptionText(o, "T", "", 2, 0, true); }, "A=1;T=00;;B;"},
+        {"empty text appended", "A=1;", [](CString& o) { SetOptionText(o, "T", "", 2, 0, true); },
+         "A=1;T=00;;"},
+        // An entry whose key differs only in case belongs to another setting and must survive.
+        {"flag added beside other case", "f;", [](CString& o) { SetOptionFlag(o, "F", true); }, "f;F;"},
+        {"flag cleared beside other case", "f;F;", [](CString& o) { SetOptionFlag(o, "F", false); }, "f;"},
+        {"number set beside other case", "n=5;", [](CString& o) { SetOptionInt(o, "N", 6); }, "n=5;N=6;"},
+        {"number removed beside other case", "n=5;N=6;", [](CString& o) { RemoveOptionInt(o, "N"); }, "n=5;"},
+        {"text set beside other case", "t=1;a;",
+         [](CString& o) { SetOptionText(o, "T", "b", 0, 0, false); }, "t=1;a;T=1;b;"},
+        {"text removed beside other case", "t=1;a;T=1;b;", [](CString& o) { RemoveOptionText(o, "T"); },
+         "t=1;a;"},
     };
     for (const EditCase& c : cases) {
         EXPECT_TRUE(EditGives(c));
+        EXPECT_TRUE(RepeatKeeps(c));
     }
 }
 
@@ -185,5 +235,7 @@
         // one. The entry in front of it must survive as well.
         EXPECT_EQ(GetOptionText(options, "T", "-"), "new") << c.name;
         EXPECT_EQ(GetOptionInt(options, "A", 0), 1) << c.name;
-    }
-}
+        // The entry is well-formed now, so setting it again must not touch the leftover text.
+        EXPECT_TRUE(RepeatKeeps(c));
+    }
+}
